When optimizing or copying a table fails partway, the cleanup is spread over nested handlers in OptimizeTable and CopyTable, and its order depends on where each variable happens to be declared. If releasing the read lock fails after a failed CopyTable, the caller gets that error instead of the one that stopped the copy. GetBlobSpaceUsed keeps the current record held when reading its BLOB fields raises an error.

Wanted: a failure in these operations leaves no temporary table, read lock or held record behind wherever the release itself succeeds, and a failed copy reports its own error. Successful runs give the same results as today.

I start with what can be held when one of these operations fails. OptimizeTable holds its own cursor, a work folder, a second cursor and a temporary table. CopyTable holds a read lock, sometimes another folder, a second cursor and a temporary table. GetBlobSpaceUsed holds a record while it looks at that record's BLOB fields. Apart from the folders, which have a guard, and OptimizeTable's second cursor, which goes with its scope, each of these is released by hand, and the three functions do it in three different ways.

In OptimizeTable there are two try blocks one after the other, and both handlers call CloseAfterFailedOpen. The work folder is opened in the first block but guarded only after it, and workTableName lives outside the second block so that its handler can delete the table. The comments there explain that the folder has to be declared outside the try and the cursor inside it. The order is correct today, but it rests entirely on those declaration positions, and moving one line would break it without a compiler message.

CopyTable solves the same problem the other way round. Its target cursor is declared outside the inner try, so the handler has to reset it by hand before it can test for builtName and delete it. An outer handler then calls ReadUnlockTable and rethrows, and the normal path calls ReadUnlockTable again after the block.

That outer handler has a real flaw. ReadUnlockTable runs there unprotected, so an exception from it leaves the handler and replaces the one being handled. Suppose an append fails with error A and the unlock then fails with error B. Under the present lines the caller receives B and never learns about A. With the new lines the unlock runs during unwinding, B is dropped, and the caller receives A.

GetBlobSpaceUsed has the plainer gap. After GetRecord succeeds, PutRecord is reached only if the whole loop over the fields finishes. Take record 5 with a BLOB whose first block is 40, and let GetBlock raise on block 40. Today the function leaves with record 5 never put back, which probably pins its buffer in the cache. With the new lines record 5 is put back while the exception passes through, and the same exception still reaches the caller.

I considered adding another catch around the record walk and a protected unlock in CopyTable's handler. That would fix the two visible faults, but it would add more nesting to functions whose nesting is already the difficulty. Scope objects fit better, because these functions already rely on TOpenedDirectory for the folder, and destruction in reverse order of declaration gives exactly the sequence that the handlers build by hand.

The first object is TWorkTable. It creates the exclusive cursor under a temporary name, gives it the user's table name for errors, and remembers the name for when the cursor is gone. Its destructor frees the cursor first and then deletes the table, unless SetSwappedIn has been called. It keeps the existence test, because the table may not have been created yet or may already have been moved by the swap. Both functions need precisely this, so the two copies of the set-up lines become one.

The second object is TReleaseStep, a small template that performs one release once. It has two ways of running because the normal path and the failing path need different treatment. Run lets a failure out, so a CopyTable that succeeds but cannot unlock still raises, as it does now. The destructor swallows a failure, since it may run while another exception is unwinding. Run marks the step as done before calling it, so a release that raises is not attempted a second time by the destructor.

The step takes a lambda rather than a cursor and a member pointer. A lambda written inside a TDataCursor member can call whatever that member can call, so I need not care whether PutRecord is public. It also captures the record pointer by reference, which works whether PutRecord takes the pointer by value or by reference.

With both objects, OptimizeTable needs a single try block. The folder and the work table are declared inside it, folder first, so on a failure the work cursor goes, then the temporary table, then the folder, and the handler closes the cursor itself last. Today the cursor is closed before the temporary table is deleted. The new order should make no difference, because the work table is a separate table, and CopyTable already deletes its temporary table and leaves the block holding the folder while the source cursor is still open.

In CopyTable I keep a plain block where the outer try stood. Without it the folder guard would last until the end of the function and the folder would be closed after the lock is released. The block keeps today's sequence on both paths: work table, then folder, then lock. That is worth a comment, since a bare block otherwise invites somebody to remove it.

SetSwappedIn comes directly after SwapInWorkTable in both functions. If the swap raises, the flag is still false and whatever remains under the temporary name is deleted, as the handlers do now. If the swap succeeds, the destructor does not even look for the old name. Another small difference is that CopyTable now covers CopyDefinitions with the same cleanup. A refusal there happens before any table exists, so the existence test answers no and nothing is deleted.

The block reads in GetBlobSpaceUsed stay as they are. Between a successful GetBlock and its PutBlock the record walk only reads the total length, so I see nothing there that is likely to raise. The record is different, since field reads and further block reads happen while it is held. The result for a table that reads cleanly is unaffected, because the arithmetic is untouched and the record is put back at the same point.

A test should pin down the failing paths. Existing tests already expect error codes from OptimizeTable for an unknown index and from CopyTable for certain target names. Useful additions would check that the folder lists the same tables after such a failure as before, that HoldsReadLock is false after a failed copy outside any other read scope, and that the cursor can be used again. An unlock or block read that raises needs fault injection, so whether the test fixtures can provide that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/cursor/blob_value_copy.h"
@@ -63,6 +64,74 @@
  private:
   TDataSession& FSession;
   TDataDirectory* FDirectory;
+};
+
+// A table built under a temporary name of a folder, and the exclusive cursor that fills it. Unless
+// it was swapped into place, the table is deleted again when this goes.
+class TWorkTable {
+ public:
+  // Errors raised while building name ErrorTableName, the user's table, instead of the temporary
+  // one. The table itself is created later, through the cursor.
+  TWorkTable(TDataDirectory& Directory, std::string_view ErrorTableName)
+      : FDirectory(Directory), FCursor(std::make_unique<TDataCursor>(Directory)) {
+    FCursor->SetTableName(Directory.GetTempDataTableName());
+    FCursor->SetErrorTableName(ErrorTableName);
+    FCursor->SetExclusive(true);
+    FName = FCursor->TableName();
+  }
+  // The cursor has to let go of the table before the table can be deleted. The table may be
+  // missing if it was not yet created or was already moved, so that is tested first.
+  ~TWorkTable() {
+    FCursor.reset();
+    if (FSwappedIn) return;
+    try {
+      if (FDirectory.DataTableExists(FName, false, false)) FDirectory.DeleteDataTable(FName);
+    } catch (...) {
+      // The operation's own failure is the one reported.
+    }
+  }
+  // A copy would delete the same table twice.
+  TWorkTable(const TWorkTable&) = delete;
+  TWorkTable& operator=(const TWorkTable&) = delete;
+  // The cursor, which must not be used after FreeCursor. The name stays valid for the swap.
+  TDataCursor& operator*() const { return *FCursor; }
+  TDataCursor* operator->() const { return FCursor.get(); }
+  const std::string& Name() const { return FName; }
+  void FreeCursor() { FCursor.reset(); }
+  // The table has taken its final name: nothing is left to delete.
+  void SetSwappedIn() { FSwappedIn = true; }
+
+ private:
+  TDataDirectory& FDirectory;
+  std::unique_ptr<TDataCursor> FCursor;
+  std::string FName;
+  bool FSwappedIn = false;
+};
+
+// A release that must happen once on every way out. Run performs it on the normal way and lets its
+// failure out; otherwise the destructor performs it and drops its failure.
+template <typename TStep>
+class TReleaseStep {
+ public:
+  explicit TReleaseStep(TStep Step) : FStep(std::move(Step)) {}
+  ~TReleaseStep() {
+    try {
+      if (!FDone) FStep();
+    } catch (...) {
+      // The failure that is unwinding is the one reported.
+    }
+  }
+  // A copy would release twice.
+  TReleaseStep(const TReleaseStep&) = delete;
+  TReleaseStep& operator=(const TReleaseStep&) = delete;
+  void Run() {
+    FDone = true;
+    FStep();
+  }
+
+ private:
+  TStep FStep;
+  bool FDone = false;
 };
 
 }  // namespace
@@ -165,29 +234,13 @@
   TDataSession& session = FDataDirectory->DataSession();
   int32_t copied = 0;
   TProgressSteps progress(ProgressPercent());
-  std::string workTableName;
-  TDataDirectory* workDirectory = nullptr;
   try {
     // The scan below follows this index, so it decides the order in which the rows are laid down
     // in the work table.
     SetIndexName(OptimizeIndexName);
-    workDirectory = OpenWorkDirectory();
-  } catch (...) {
-    CloseAfterFailedOpen();
-    throw;
-  }
-  // Declared outside the try so that the folder is still open when the handler deletes the work
-  // table from it.
-  TOpenedDirectory work(session, workDirectory);
-  try {
-    // Owned inside the try: on a failure the cursor is destroyed before the handler runs, so it no
-    // longer holds the work table that is to be deleted.
-    auto workCursor = std::make_unique<TDataCursor>(*work);
-    workCursor->SetTableName((*work).GetTempDataTableName());
-    // Errors raised while building name the user's table instead of the temporary one.
-    workCursor->SetErrorTableName(ProperTableName());
-    workCursor->SetExclusive(true);
-    workTableName = workCursor->TableName();
+    // The folder is declared first, so that it is still open when the work table goes.
+    TOpenedDirectory work(session, OpenWorkDirectory());
+    TWorkTable workTable(*work, ProperTableName());
 
     std::vector<TFieldDefinition> fields;
     for (uint16_t position = 1; position <= PhysicalFieldCount(); ++position)
@@ -196,23 +249,23 @@
     for (uint8_t position = 0; position <= IndexCount(); ++position)
       indexes[position] = GetIndexDefinition(position);
     indexes[kTextIndexPos] = GetIndexDefinition(kTextIndexPos);
-    CreateTableLike(*workCursor, fields, IndexCount(), indexes, Encrypted(), true);
+    CreateTableLike(*workTable, fields, IndexCount(), indexes, Encrypted(), true);
     // The rows bring their own record IDs, set just before each append, so the work table must not
     // assign new ones.
-    workCursor->SetSuppressRecordIDs(true);
-    workCursor->SetSuppressTriggers(true);
-    workCursor->SelectIndex(kPhysicalIndexPos);
+    workTable->SetSuppressRecordIDs(true);
+    workTable->SetSuppressTriggers(true);
+    workTable->SelectIndex(kPhysicalIndexPos);
 
     std::vector<uint8_t> source(FRecordSize);
-    std::vector<uint8_t> target(workCursor->RecordSize());
+    std::vector<uint8_t> target(workTable->RecordSize());
     const int32_t total = RecordCount();
     SetToBegin();
     while (GetNextRecord(source) == 0) {
       uint16_t percent = 0;
-      workCursor->InitRecord(target);
-      CarryFieldsByPosition(*workCursor, source, target);
+      workTable->InitRecord(target);
+      CarryFieldsByPosition(*workTable, source, target);
       SetRecordSlotID(target.data(), RecordSlotID(source.data()));
-      workCursor->AppendRecord(target, false, true, true, true, false);
+      workTable->AppendRecord(target, false, true, true, true, false);
       // Frees the BLOB buffers opened for this row, so that they do not pile up over a long scan.
       FreeAllBlobs(true);
       ++copied;
@@ -220,26 +273,20 @@
     }
     // The counters come from the table, not from its rows. If the last ID given was 90 and the
     // highest row left is 80, the next row must still get an ID above 90.
-    workCursor->SetLastAutoIncID(LastAutoIncID());
-    workCursor->SetLastRecordID(LastRecordID());
+    workTable->SetLastAutoIncID(LastAutoIncID());
+    workTable->SetLastRecordID(LastRecordID());
     // Closing drops the callbacks: the last report comes first.
     uint16_t percent = 0;
     if (progress.Finish(percent)) DoProgress(percent);
     // Both cursors are closed before the swap, since it exchanges the files of the two tables.
-    workCursor->CloseCursor(false);
-    workCursor.reset();
+    workTable->CloseCursor(false);
+    workTable.FreeCursor();
     CloseCursor(true);
-    SwapInWorkTable(*FDataDirectory, FTableName, *work, workTableName, !SuppressBackups);
+    SwapInWorkTable(*FDataDirectory, FTableName, *work, workTable.Name(), !SuppressBackups);
+    workTable.SetSwappedIn();
   } catch (...) {
+    // The work table and its folder have gone with the try block; this cursor is what is left.
     CloseAfterFailedOpen();
-    try {
-      // The name is empty when the failure came before it was chosen, and the table may be missing
-      // if it was not yet created or was already moved, so both are tested before the delete.
-      if (!workTableName.empty() && (*work).DataTableExists(workTableName, false, false))
-        (*work).DeleteDataTable(workTableName);
-    } catch (...) {
-      // The optimisation's failure is the one reported.
-    }
     throw;
   }
   return copied;
@@ -261,7 +308,9 @@
   // Held until after the swap, so the rows and the counters copied belong to one state of the
   // table. Both ways out release it.
   ReadLockTable();
-  try {
+  TReleaseStep unlock([this] { ReadUnlockTable(); });
+  {
+    // A block of its own, so that the target's folder is closed before the lock is released.
     TDataDirectory* opened = nullptr;
     if (CompareTextInsensitive(targetName, kMemoryDatabaseName) == 0)
       opened = OpenDataDirectory(session, kMemoryDatabaseName, "", false, false, false);
@@ -273,40 +322,21 @@
     TDataDirectory& target = opened != nullptr ? *opened : *FDataDirectory;
 
     // The copy is built under a temporary name and takes its own name only once complete.
-    auto targetCursor = std::make_unique<TDataCursor>(target);
-    targetCursor->SetTableName(target.GetTempDataTableName());
-    targetCursor->SetErrorTableName(ProperTableName());
-    // Kept apart because the cursor is gone by the time the swap and the cleanup need the name.
-    const std::string builtName = targetCursor->TableName();
-    targetCursor->SetExclusive(true);
+    TWorkTable workTable(target, ProperTableName());
     std::vector<TFieldDefinition> fields;
     uint8_t numberOfIndexes = 0;
     std::array<TIndexDefinition, kMaxIndexDefinitions> indexes{};
     CopyDefinitions(CopyIndexes, fields, numberOfIndexes, indexes);
-    try {
-      // The new table stays open only when rows are to follow; a copy of the structure alone is
-      // closed at once.
-      CreateTableLike(*targetCursor, fields, numberOfIndexes, indexes, Encrypted(), CopyData);
-      if (CopyData) CopyRecordsInto(*targetCursor);
-      targetCursor.reset();
-      SwapInWorkTable(target, ExtractFileNameNoExt(NewTableName, DataEngine().DataExtension()),
-                      target, builtName, false);
-    } catch (...) {
-      // This cursor is declared outside the inner try and so is still alive here. It has to let go
-      // of the table before the table can be deleted.
-      targetCursor.reset();
-      try {
-        if (target.DataTableExists(builtName, false, false)) target.DeleteDataTable(builtName);
-      } catch (...) {
-        // The copy's failure is the one reported.
-      }
-      throw;
-    }
-  } catch (...) {
-    ReadUnlockTable();
-    throw;
-  }
-  ReadUnlockTable();
+    // The new table stays open only when rows are to follow; a copy of the structure alone is
+    // closed at once.
+    CreateTableLike(*workTable, fields, numberOfIndexes, indexes, Encrypted(), CopyData);
+    if (CopyData) CopyRecordsInto(*workTable);
+    workTable.FreeCursor();
+    SwapInWorkTable(target, ExtractFileNameNoExt(NewTableName, DataEngine().DataExtension()),
+                    target, workTable.Name(), false);
+    workTable.SetSwappedIn();
+  }
+  unlock.Run();
 }
 
 // Target must be open and is closed here on success. On failure it stays open with its BLOB
@@ -424,6 +454,8 @@
       space = 0;
       continue;
     }
+    // The field and block reads below can raise while the record is held.
+    TReleaseStep putRecord([&] { PutRecord(record); });
     const std::span<const uint8_t> buffer(record->Buffer(), size_t(record->Size()));
     const bool live = record->Status() != kRecordDeleted;
     for (uint16_t position = 1; live && position <= PhysicalFieldCount(); ++position) {
@@ -442,7 +474,7 @@
       // 1699 / 500 = 3 blocks, or 1536 bytes. Length 0 gives none.
       space += (length + payload - 1) / payload * blockSize;
     }
-    PutRecord(record);
+    putRecord.Run();
   }
   // The free chain, guarded against a loop by the number of blocks the file has.
   const int32_t end = PhysicalBlocksUsed() + 1;
